The UART and GPIO control ports read their chip-wake, host-wake and reset lines from parallel lists of configuration keys. The key order, the flag given for each key and the rule that a plain key beats its "_F" variant are spelled out separately for the two port kinds, and only the UART list explains the precedence. A correction to one list can easily miss the other. Please state these rules in one place that serves both port kinds. Every existing key must keep its name, meaning and precedence, and the resulting port records must not change.

The control port can be a UART or a set of GPIO lines, and both kinds carry the same three signals: reset, chip-wake and host-wake. Each handler fills them with five consecutive calls, `set_uart_line` in one and `set_gpio_line` in the other. The two groups use the same suffixes, the same order and the same flags, and they differ only in the transport part of the key name and in the helper they call.

Nothing ties the two groups together. The order of the calls matters, because the plain chip-wake key is read after its "_F" variant and therefore decides when both are given. That rule is written as a comment in `handle_uart_control`, while `handle_gpio_control` depends on the same rule without saying so. Someone who reorders the GPIO calls has no hint that the order means anything.

The flags have the same problem. The plain chip-wake key gives flag 0 and its "_F" key gives flag 1, whereas both host-wake keys give flag 1. That asymmetry is easy to take for a typing mistake when it is met as the last argument of one call among five. I have no ground for calling it a mistake, since the UART and GPIO lists agree on it, so I keep it and say in a comment that it applies to both port kinds.

The two helpers also share their skeleton. Each returns early when the key is absent, so the line stays as it was, then fills the line and stores the flag. Only the middle step differs: the UART helper turns the configured word into a line number with `getUartControlLine`, and the GPIO helper stores the configured text as a path through `text`.

So I put the shared facts into one table, `kControlLineKeys`. A row names the line, its UART key, its GPIO key and the flag. One loop walks the rows, skips absent keys, reads the value and sets the flag. The step that really depends on the port kind becomes a pair of `read_line` overloads, chosen by the type of the line record.

I considered building the key from a transport prefix and a suffix, which would make the rows shorter. I decided against it because the full key names could then no longer be found by searching the source, and the loop would need a buffer for each name. With both full names in the row, the table is longer but every configuration key still appears literally, and a row that pairs the wrong keys is visible at a glance.

Another option is to keep two tables, one per port kind, and share only the loop. That would remove the duplicated skeleton but leave the order and the flags written twice, and those are the parts that can drift apart. A single row holding both keys means that one flag and one position serve both kinds.

The loop has to know which of the two keys to use. I pass a pointer to the key member, `&control_line_key_t::uart_key` or `&control_line_key_t::gpio_key`, so the handler states its choice in one argument. The UART and GPIO records both have members called `reset`, `chip_wake` and `host_wake`, so a small template, `control_line`, can return the right member of either record without a change to the port descriptor. Its return type is derived from `reset`, which works because the three members of a record share one type.

Take a UART control port with the "_F" chip-wake key set to "cts" and the plain key set to "rts". `getUartControlLine` answers 2 for "cts" and 1 for "rts". Today the first call stores line 2 with flag 1, and the second then stores line 1 with flag 0. With the table, the first row stores 2 and 1, the second row stores 1 and 0, and the port ends with the same pair.

Now take a GPIO control port where the only control-line key is the plain host-wake key, set to "/sys/gpio/a". Today the three paths are nulled first, then the host-wake path becomes that text and its flag becomes 1, while the reset and chip-wake paths stay null. With the table, four rows find no key and are skipped, and the fourth row sets the same path and flag. The nulling stays in `handle_gpio_control`, because it belongs to that port kind alone.

The edge cases follow from keeping the presence check ahead of the read. An absent key still touches neither the line nor its flag. A present UART key with an empty or unknown word still selects DTR, because the empty string remains the fallback passed to `config_string`. A present GPIO key still goes through `text`, so the path is a copy in the record's text pool and does not point into the configuration database.

The order of reads is worth preserving exactly, not only the final values. GPIO paths are copied into a pool of limited size, and `lal_config_keep_text` gives "" once that pool is full. The rows stand in the order of the present calls, so the paths enter the pool in the same sequence and a nearly full pool treats them the same way. The number of configuration lookups per key also stays the same.

Little else has to move. `handle_uart_control` still reads the device first and copies `betp_baud` to `patch_baud` at the end, and neither of those steps depends on the lines. The precedence comment moves from the UART handler to the table, where it covers both kinds, and the opening comment of the file mentions the shared table. No header needs to change, since the new types and functions are local to this file.

A test should pin the results for both port kinds side by side. For each kind it should set both chip-wake keys and expect the plain key's value with flag 0, then set only the "_F" key and expect flag 1. It should set each host-wake key alone and expect flag 1, set the reset key and expect flag 0, and leave one line's keys absent to confirm that a GPIO path ends null. An unknown UART word that ends as line 0 completes the picture, and all of these expectations hold under the present code as well.

@@ -1,6 +1,8 @@
 // Device data and control ports of the host configuration. Each port kind has a presence
 // key; the handlers of the present kinds run in table order, and a later one overwrites a
 // port an earlier one set. A setting without a default keeps the field's current value.
+// The reset, chip-wake and host-wake lines of the UART and GPIO control ports are read from
+// one key table, so both port kinds follow the same precedence and flags.
 
 #include "config/lal_config_handlers.h"
 
@@ -17,6 +19,18 @@
 struct port_handler_t {
     const char* presence_key;
     void (*apply)(lal_host_config_t* config);
+};
+
+// The lines of a UART or GPIO control port. Both port records have a member for each.
+enum class control_line_t { kReset, kChipWake, kHostWake };
+
+// One setting of a control line: the key that gives it on a UART port, the key that gives it on a
+// GPIO port, and the flag the line gets when that key is present.
+struct control_line_key_t {
+    control_line_t line;
+    const char* uart_key;
+    const char* gpio_key;
+    uint8_t flag;
 };
 
 // The union means something else for each port type: a port that changes type starts from
@@ -70,24 +84,63 @@
                      "gnss_device_data_port_chpp_shmipc_device");
 }
 
-void set_uart_line(const char* key, lal_uart_line_t& line, uint8_t line_flag) {
-    // An absent key leaves the line as it is. A present key with an empty or unknown word selects
-    // DTR, the fallback of getUartControlLine.
-    if (!config_key_present(key)) return;
+// Row order decides between two keys of one line. The plain key stands after the _F key, so when
+// both are given the plain key decides: its value and flag replace the earlier pair. Both
+// host-wake keys give flag 1; only chip-wake tells its two keys apart by the flag.
+constexpr control_line_key_t kControlLineKeys[] = {
+    {control_line_t::kChipWake,
+     "gnss_device_control_port_uart_chip_wake_F",
+     "gnss_device_control_port_gpio_chip_wake_F", 1},
+    {control_line_t::kChipWake,
+     "gnss_device_control_port_uart_chip_wake",
+     "gnss_device_control_port_gpio_chip_wake", 0},
+    {control_line_t::kHostWake,
+     "gnss_device_control_port_uart_host_wake_F",
+     "gnss_device_control_port_gpio_host_wake_F", 1},
+    {control_line_t::kHostWake,
+     "gnss_device_control_port_uart_host_wake",
+     "gnss_device_control_port_gpio_host_wake", 1},
+    {control_line_t::kReset,
+     "gnss_device_control_port_uart_reset",
+     "gnss_device_control_port_gpio_reset", 0},
+};
+
+// The member of a UART or GPIO record that holds the given line.
+template <typename Lines>
+auto control_line(Lines& lines, control_line_t which) -> decltype(lines.reset)& {
+    switch (which) {
+        case control_line_t::kChipWake: return lines.chip_wake;
+        case control_line_t::kHostWake: return lines.host_wake;
+        case control_line_t::kReset: break;
+    }
+    return lines.reset;
+}
+
+// A UART line is configured by its name. An empty or unknown word selects DTR, the fallback of
+// getUartControlLine.
+void read_line(lal_host_config_t*, const char* key, lal_uart_line_t& line) {
     line.line = getUartControlLine(config_string(key, ""));
-    line.flag = line_flag;
+}
+
+// A GPIO line is configured by its path, which is copied into the text pool.
+void read_line(lal_host_config_t* c, const char* key, lal_gpio_line_t& line) { line.path = text(c, key, ""); }
+
+// Fills the lines of a control port; `key` selects the column of the port's kind. An absent key
+// leaves the line and its flag as they are.
+template <typename Lines>
+void set_control_lines(lal_host_config_t* c, Lines& lines, const char* control_line_key_t::*key) {
+    for (const auto& row : kControlLineKeys) {
+        if (!config_key_present(row.*key)) continue;
+        auto& line = control_line(lines, row.line);
+        read_line(c, row.*key, line);
+        line.flag = row.flag;
+    }
 }
 
 void handle_uart_control(lal_host_config_t* c) {
     auto& u = retype(c->device_cfg.control_port, LAL_PORT_UART).port.uart;
     u.device = text(c, "gnss_device_control_port_uart_device", u.device);
-    set_uart_line("gnss_device_control_port_uart_chip_wake_F", u.chip_wake, 1);
-    // Runs after the _F key for the same line, so when both are given the plain key decides: its
-    // line and flag 0 replace the earlier pair.
-    set_uart_line("gnss_device_control_port_uart_chip_wake", u.chip_wake, 0);
-    set_uart_line("gnss_device_control_port_uart_host_wake_F", u.host_wake, 1);
-    set_uart_line("gnss_device_control_port_uart_host_wake", u.host_wake, 1);
-    set_uart_line("gnss_device_control_port_uart_reset", u.reset, 0);
+    set_control_lines(c, u, &control_line_key_t::uart_key);
     u.patch_baud = u.betp_baud;
 }
 
@@ -129,12 +182,6 @@
 
 void handle_pipe_control(lal_host_config_t* c) { retype(c->device_cfg.control_port, LAL_PORT_PIPE); }
 
-void set_gpio_line(lal_host_config_t* c, const char* key, lal_gpio_line_t& line, uint8_t line_flag) {
-    if (!config_key_present(key)) return;
-    line.path = text(c, key, "");
-    line.flag = line_flag;
-}
-
 void handle_gpio_control(lal_host_config_t* c) {
     auto& g = retype(c->device_cfg.control_port, LAL_PORT_GPIO).port.gpio;
     // Paths are cleared even if the port already had this type, so a line whose keys are all
@@ -142,11 +189,7 @@
     g.reset.path = nullptr;
     g.chip_wake.path = nullptr;
     g.host_wake.path = nullptr;
-    set_gpio_line(c, "gnss_device_control_port_gpio_chip_wake_F", g.chip_wake, 1);
-    set_gpio_line(c, "gnss_device_control_port_gpio_chip_wake", g.chip_wake, 0);
-    set_gpio_line(c, "gnss_device_control_port_gpio_host_wake_F", g.host_wake, 1);
-    set_gpio_line(c, "gnss_device_control_port_gpio_host_wake", g.host_wake, 1);
-    set_gpio_line(c, "gnss_device_control_port_gpio_reset", g.reset, 0);
+    set_control_lines(c, g, &control_line_key_t::gpio_key);
 }
 
 // Row order decides conflicts. If the UART and SPI data keys are both present, handle_uart_data
